The landscape check of the language chooser walks the frame's whole draw list again for each language, so its work grows with languages times draws. Make that work grow with their sum instead, while still requiring every language's name to be drawn.

For each item in `chooser.itemList`, the present code goes through all of `backend.lastDrawList().items`. On every pass it calls `backend.texture(draw.texture)`, and for each draw that has a texture it builds the string `"text:" + item->uiCountry->text()` again just to compare it with `t->path`. The frame does not change between items, so only the first pass learns anything new about the draw list. The string does not depend on the draw either, yet it is built inside the inner loop.

Moving the string out of the inner loop would save the concatenations but keep the repeated passes and texture lookups. Stopping at the first match would help only in part, because a name drawn late in the list still costs nearly a full pass. I prefer to walk the draw list once, collect the texture paths in a `std::unordered_set<std::string>`, and ask the set once per item. The set owns copies of the paths, so it does not depend on how long the backend keeps its textures. The count is only compared with 1, so membership answers the same question.

Take 10 languages and 200 draws, all with textures. The present loops make 2000 texture lookups and build 2000 strings. With the set there are 200 texture lookups, 10 strings and 10 set lookups. For a label whose text is "Français", both forms look for the path "text:Français". If two draws use that path, `drawn` is 2 and passes today, and the set holds the path once and passes too. If no draw uses it, `drawn` is 0 and the check fails, just as the set lookup does.

A draw for which `backend.texture` returns null must still be passed over, so the null check stays in front of the insertion. The expectation stays inside the loop over items, so one missing name does not hide another, and the message still gives `countryName`. The one visible difference is that a failure reports a false condition instead of a count of 0. The existing test already pins the behaviour down, so it needs no further case.

@@ -1,5 +1,8 @@
 // The language chooser: one item per language of the table, each named in its own script, and
 // the confirm rule.
+#include <string>
+#include <unordered_set>
+
 #include "OptionFixture.h"
 #include "control/GameSetting.h"
 #include "dialogs/UILanguageItem.h"
@@ -61,14 +64,15 @@
   UISelectLanguage& chooser = OpenChooser();
   ASSERT_EQ(chooser.uiOrientation, 1);
   ASSERT_TRUE(chooser.IsShowing());
-  for (UILanguageItem* item : chooser.itemList) {
-    int drawn = 0;
-    // A drawn name is recognised by its texture, whose path is "text:" followed by the label's
-    // text. Draws without a texture are passed over.
-    for (const auto& draw : backend.lastDrawList().items)
-      if (const auto* t = backend.texture(draw.texture); t && t->path == "text:" + item->uiCountry->text()) ++drawn;
-    EXPECT_GE(drawn, 1) << item->countryName << " is not drawn";
-  }
+  // One walk of the draw list serves every item, since the frame stays the same throughout.
+  // Draws without a texture are passed over.
+  std::unordered_set<std::string> drawnPaths;
+  for (const auto& draw : backend.lastDrawList().items)
+    if (const auto* t = backend.texture(draw.texture)) drawnPaths.insert(t->path);
+  // A drawn name is recognised by its texture, whose path is "text:" followed by the label's
+  // text.
+  for (UILanguageItem* item : chooser.itemList)
+    EXPECT_TRUE(drawnPaths.contains("text:" + item->uiCountry->text())) << item->countryName << " is not drawn";
 }
 
 TEST_F(LanguageChooserTest, OpeningMarksTheLanguageInUseAndATapMovesTheMark) {
